When the server core starts, it says how many providers are registered but not whether their module libraries can be used. A schema may register a module whose library is missing from the provider folder, is unreadable or is not a regular file, and startup still looks clean. The operator should learn this at startup, not from a failing client request. When a provider folder is configured, please log one warning per affected library with its path, the reason and the providers that need it, and add the number of such libraries to the startup summary. Startup must still succeed.

The constructor compiles the schema, loads the provider registrations from the repository and then builds the `ProviderManager` from `config.providerDir`. The registrations say which module library each provider lives in, and `providerDir` says where those libraries are. Both facts are at hand in the constructor, yet nothing there compares them. The summary line reports `_rep->registry.providers().size()`, which counts registrations and not libraries that exist.

So a half-installed server looks healthy. If the schema registers a provider and its library was never copied to the folder, the summary still counts that provider. The failure probably shows up only when a request first needs the module, because `ProviderManager` seems to load modules on demand; that still has to be checked. By then the message reaches whoever sent the request and not the person who started the server.

This check belongs in the core's constructor. `ProviderRegistry` receives only the repository in `load`, so it does not know the folder. `ProviderManager` receives the folder and the log function but not the registrations. The core owns both objects and is the first place where the two can be put together. Right after `registry.load` is the earliest useful point, and a schema or registration error is still thrown before any file is examined.

I considered throwing when a library is missing, in the way that schema errors already stop the start. That would be too strict. Class operations are answered from the repository and need no provider, and one absent module should not take down the providers of the others. Deployments and test setups that start today with an incomplete folder would also stop working. A warning gives the operator the information and leaves the decision with them.

I also considered loading every module at startup, which would find broken libraries as well as missing ones. But loading a library runs its static initialisers, and it would change when provider code first executes. Examining the file is cheap and has no side effects. It cannot detect a corrupt library or an unresolved symbol, so the wording stays with what is known: the path cannot be used, and the reason why.

The path follows the convention documented for `CoreConfig::providerDir` and `ProviderInfo::location`, which is `lib<Location>.so` inside the folder. `libraryProblem` calls `stat` first, so a missing file or a dangling symbolic link gives the system's own text for the error. It then rejects anything that is not a regular file, and finally asks `access` for read permission. I take the error text from `std::generic_category().message(errno)`, because `strerror` is not guaranteed to be thread-safe and a process may already have other threads when it builds a core.

Several providers can share one module, so a warning per provider would repeat the same path. `findUnusableModules` therefore groups provider names by `location` in a `std::map`, examines each library once and keeps the names for the message. The map also fixes the order of the warnings, which are sorted by location and do not depend on the order of the registrations. Within one warning, the names keep the order in which `providers()` returns them.

An empty `providerDir` needs its own rule. Joining it with the file name would give a path in the root directory, which nobody configured, and every registered module would probably be reported for a meaningless location. A caller that only wants class operations may well leave the field empty. In that case `findUnusableModules` returns an empty vector, so there is no warning and the summary keeps its present text.

Take a folder `/srv/providers` and a schema with 3 namespaces and 4 registered providers. `PoolProvider` and `VolumeProvider` are in location `Storage`, whose library exists, and `DiskProvider` and `DiskMethods` are in location `Disk`, whose library does not. Today the constructor's only report on this is the summary, which ends in "3 namespaces, 4 registered providers". With the check, the log function first receives, at `LOG_WARNING`, "cannot use provider module /srv/providers/libDisk.so (No such file or directory), needed by: DiskProvider, DiskMethods". The summary then ends in "3 namespaces, 4 registered providers, 1 unusable provider modules".

If `libDisk.so` is present and readable in that same folder, `findUnusableModules` returns nothing. No warning is sent, and the summary ends in "4 registered providers" exactly as it does now. The extra text is appended only when the count is above zero, so a log reader that knows the current line sees no change on a healthy server. The level matters too: `CoreConfig` promises that without a log function, levels up to `LOG_WARNING` go to stderr. The warnings therefore reach an operator who configured no logging, whereas the summary is only `LOG_INFO`.

Callers keep the same interface. The server's main program, the module fixtures and the fuzz target all construct `ServerCore` from a `CoreConfig`, and none of them has to pass anything new. What they can notice is extra lines in their log function. A test that expects no warnings at all while its schema registers an absent module would notice that, so the existing core tests should be checked for such an expectation. The warnings are sent through `_rep->log`, which is already set at that point to either the caller's function or the default one.

A test can capture lines through `config.log` and use a temporary provider folder. It should pin down that two providers of one missing module give a single warning naming both, that a directory called `libX.so` is reported as "not a regular file", and that an empty regular file gives no warning, since only the file itself is examined. It should also confirm that construction succeeds in each case, that the summary carries the right count, and that an empty `providerDir` gives neither a warning nor a count. A test for an unreadable file has to be skipped when it runs as root, because `access` normally grants root read permission regardless of the file mode.

@@ -1,17 +1,23 @@
 /*
  * Builds the server core: picks the host name and logger, compiles the schema, loads the provider
  * registrations from it, then creates the provider manager and the dispatcher and installs the
- * dispatcher as the process's local operation host. The Rep structure holds all of this state.
+ * dispatcher as the process's local operation host. Registered provider modules whose library file
+ * cannot be used are reported on the way. The Rep structure holds all of this state.
  * shutdown() stops the dispatcher before terminating providers and runs at most once, including
  * from the destructor.
  */
 #include "ServerCore.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "ClassRepository.h"
 #include "Dispatcher.h"
@@ -23,6 +29,13 @@
 namespace zarserver {
 
 namespace {
+
+// A registered module library that cannot be used.
+struct UnusableModule {
+    std::string path;
+    std::string reason;
+    std::vector<std::string> providers;  // names of the providers registered in it
+};
 
 std::string machineHostName()
 {
@@ -46,6 +59,52 @@
         std::lock_guard<std::mutex> l(m);
         std::fprintf(stderr, "zar-cimserver: %s\n", line.c_str());
     };
+}
+
+// Why the library at path cannot be used; empty when it is a readable regular file. The library is
+// not loaded, so no provider code runs here.
+std::string libraryProblem(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::generic_category().message(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::generic_category().message(errno);
+    return std::string();
+}
+
+// The unusable libraries among the registered modules, each listed once, sorted by location.
+std::vector<UnusableModule> findUnusableModules(const ProviderRegistry& registry,
+                                                const std::string& providerDir)
+{
+    std::vector<UnusableModule> unusable;
+    // Without a provider folder there is no path to examine.
+    if (providerDir.empty())
+        return unusable;
+    // Several providers may share one module.
+    std::map<std::string, std::vector<std::string>> byLocation;
+    for (const ProviderInfo* info : registry.providers())
+        byLocation[info->location].push_back(info->providerName);
+    for (const auto& entry : byLocation) {
+        const std::string path = providerDir + "/lib" + entry.first + ".so";
+        const std::string reason = libraryProblem(path);
+        if (!reason.empty())
+            unusable.push_back({path, reason, entry.second});
+    }
+    return unusable;
+}
+
+void reportUnusableModules(const std::vector<UnusableModule>& modules, const CoreLogFunction& log)
+{
+    for (const UnusableModule& module : modules) {
+        std::string names;
+        for (const std::string& name : module.providers)
+            names += (names.empty() ? "" : ", ") + name;
+        log(LOG_WARNING, "cannot use provider module " + module.path + " (" + module.reason +
+                             "), needed by: " + names);
+    }
 }
 
 }  // namespace
@@ -72,6 +131,10 @@
     // is freed.
     loadSchema(config.schemaDir, _rep->repository);
     _rep->registry.load(_rep->repository);
+    // An unusable module is only reported: the other providers and the class operations still work.
+    const std::vector<UnusableModule> unusable =
+        findUnusableModules(_rep->registry, config.providerDir);
+    reportUnusableModules(unusable, _rep->log);
     _rep->providers.reset(new ProviderManager(config.providerDir, _rep->log));
     _rep->dispatcher.reset(new Dispatcher(_rep->repository, _rep->registry, *_rep->providers,
                                           _rep->hostName, _rep->log));
@@ -79,7 +142,10 @@
     _rep->log(LOG_INFO, "schema loaded from " + config.schemaDir + ": " +
                             std::to_string(_rep->repository.namespaces().size()) + " namespaces, " +
                             std::to_string(_rep->registry.providers().size()) +
-                            " registered providers");
+                            " registered providers" +
+                            (unusable.empty() ? std::string()
+                                              : ", " + std::to_string(unusable.size()) +
+                                                    " unusable provider modules"));
 }
 
 ServerCore::~ServerCore()
